Downloads whose URL carries no file name, such as `blob:` and `data:` URLs or paths ending in a slash, are all saved as "download", without an extension, even when the web view has proposed a proper name. Such a download should be saved under the proposed file name, still inside the download folder. URLs that do name a file should keep that name, and "download" should remain the last resort.

`on_download` builds the destination from `download_file_name(event.url)` alone. That function takes the last path segment when the path is not opaque and has segments, and it replaces an empty name, "." or ".." with `kDefaultDownloadName`. A `blob:` or `data:` URL has an opaque path, so its name is always "download". A path ending in a slash has an empty last segment and ends up the same way. Meanwhile `event.destination` already holds the web view's proposal when the handler is called, as the `DownloadEvent` declaration says, and the assignment overwrites it unread. A page that exports a generated file therefore loses the name and the extension it asked for.

I want three sources in a fixed order: the URL's segment, then the file name of the proposal, then the default. Giving the proposal priority over the URL is tempting, but it would rename downloads that already get a good name today, and that goes beyond the need. `download_file_name` is declared in the header with only a URL parameter, and its tests pin what it returns, so its signature and results have to stay. I will move the selection into a file-local helper, `pick_download_name`, which also takes the proposed name. `download_file_name` then passes an empty proposal and falls through to "download" exactly as before, while `on_download` passes the real one.

Take an opaque-path URL with a proposed destination of `/tmp/report.csv`. At present the name handed to `unique_download_path` is "download"; with the helper it is "report.csv". If the last segment is "a.pdf" and the proposal is `/tmp/b.pdf`, the name is "a.pdf" both before and after, because the proposal is consulted only when the URL gives no usable name.

The proposal needs the same care as the segment. I take only `filename()`, so the proposed folder plays no part and the file still goes to the resolved download folder. A proposal that is empty, ends in a slash, or has "." or ".." as its last component is not usable, and the name is again "download". Since both sources need that check, it belongs in a small predicate, `names_a_file`. The loop that turns "/", "\" and ":" into "_" runs after the choice, so a proposed "Q1: totals.csv" becomes "Q1_ totals.csv". The result still goes through `unique_download_path` with `download_name_max_bytes`, so the byte limit and the counter apply to a proposed name too. The proposal has to be read before `event.destination` is assigned, which a separate local for the name makes plain.

The comment at the top of the file says the path is derived from the URL's last segment, so it has to mention the proposal as well. A test should call `on_download` with an opaque-path URL and a proposal, with a URL that names a file and a different proposal, and with an unusable proposal, checking the destination's file name each time. What still has to be checked is what the runtime proposes when it has no good name of its own, because that text now replaces "download" in those cases.

@@ -2,8 +2,8 @@
  * Implements the web view's page-load, title and download handlers, plus the helpers they need.
  * redact_url shortens URLs to their origin and path for the smoke log. The title handler stores a
  * cleaned, length-capped title that the page-load handler later logs. The download path is derived
- * from the URL's last path segment and made unique in the download folder within a platform byte
- * limit.
+ * from the URL's last path segment, or from the web view's proposed name when the URL has none,
+ * and made unique in the download folder within a platform byte limit.
  */
 #include "qel/shell/page_handlers.h"
 
@@ -101,14 +101,29 @@
     smoke_log(hook.handles.smoke, smoke_event::kOffline);
 }
 
-std::string download_file_name(const web::Url& url) {
+namespace {
+
+// Whether `name` can stand as a file name: not empty and no dot segment.
+bool names_a_file(std::string_view name) {
+  return !name.empty() && name != "." && name != "..";
+}
+
+// The URL's last path segment, else `proposed`, else "download"; in each of them "/", "\" and ":"
+// become "_".
+std::string pick_download_name(const web::Url& url, std::string_view proposed) {
   std::string name;
   if (!url.has_opaque_path() && !url.path_segments().empty()) name = url.path_segments().back();
   // The parser resolves dot segments; never let one through as a file name.
-  if (name.empty() || name == "." || name == "..") name = kDefaultDownloadName;
+  if (!names_a_file(name)) name = names_a_file(proposed) ? proposed : kDefaultDownloadName;
   for (char& c : name)
     if (c == '/' || c == '\\' || c == ':') c = '_';
   return name;
+}
+
+}  // namespace
+
+std::string download_file_name(const web::Url& url) {
+  return pick_download_name(url, {});
 }
 
 namespace {
@@ -167,8 +182,9 @@
   // If the download folder cannot be resolved, the event is left without a destination and false
   // is returned.
   if (!folder) return false;
-  event.destination = unique_download_path(*folder, download_file_name(event.url),
-                                           app.platform().download_name_max_bytes);
+  // Until it is set here, the destination is the web view's proposal; only its file name counts.
+  const std::string name = pick_download_name(event.url, event.destination.filename().string());
+  event.destination = unique_download_path(*folder, name, app.platform().download_name_max_bytes);
   return true;
 }
 
